When the Python child process dies, the benchmarks stop with "scikit-learn gave no answer". That message does not tell a missing interpreter from a script that exits with an error or a process killed by a signal. If the child's output has ended, the error should also say how the child ended, so that whoever runs the benchmarks knows where to look. The existing words should stay at the front.

Today answer() flushes the request, reads one integer with fscanf, and throws the fixed text "scikit-learn gave no answer" if it does not get one. The cause is known to the operating system at that moment, but the only waitpid is in the destructor, and it passes nullptr for the status. So the exit status is thrown away, and it would come too late for the message anyway. The peer's tools are added from several benchmarks, such as neighbours, normals and trees, so this one message has to serve all of them.

The natural place to ask is the point where answer() fails. A check right after the fork would not do, because the child may fail later, for example while it imports a module or in the middle of a run. I let answer() append the result of a private helper, ending_(), which reaps the child and turns its status into text. Polling with WNOHANG looks safer, but the pipe closes shortly before the process can be reaped, so a poll could miss the status. I therefore use a blocking waitpid, but only after feof confirms that the answers have ended. A child that closed its output and went on running would block this wait, which is unlikely for a process that answers over that pipe.

The feof condition matters because fscanf also fails when the child writes something that is not a number. If it prints "abc", the stream is still open, the child may be waiting for its next request, and a blocking wait could hang. In that case ending_() returns an empty string and the message is the same as today. The same holds if waitpid itself fails.

Reaping early affects the destructor. It must not wait for a process id that has already been collected, so isReaped_ records that and the destructor checks it. The status is kept in status_ because answer() can be called again after a failure. A second call then meets the end of the stream again and reports the same ending without another wait.

Take a script that exits with status 1: now the message is "scikit-learn gave no answer", and with the new code it is "scikit-learn gave no answer: it exited with status 1". A child killed by signal 9 gives the same bare text now, and "scikit-learn gave no answer: it was ended by signal 9" afterwards. Status 127 is what the child should exit with when execl fails, so it becomes ": cannot run " followed by BENCHMARKS_PYTHON. A script that chose 127 itself would be misreported, which I accept because that status conventionally means a command that was not found. A test should pin down these three endings, the unchanged text for non-numeric output, and a repeated answer() after the child has gone.

@@ -61,8 +61,9 @@
     {
         std::fclose(requests_); // ends the program
         std::fclose(answers_);
-        // Reaps the child once it has exited after end of input.
-        waitpid(process_, nullptr, 0);
+        // Reaps the child once it has exited after end of input, unless ending_() has done so.
+        if (!isReaped_)
+            waitpid(process_, nullptr, 0);
     }
 
     void send(const std::string& line) { std::fprintf(requests_, "%s\n", line.c_str()); }
@@ -83,14 +84,35 @@
         std::fflush(requests_);
         int number = -1;
         if (std::fscanf(answers_, "%d", &number) != 1)
-            throw std::runtime_error("scikit-learn gave no answer");
+            throw std::runtime_error("scikit-learn gave no answer" + ending_());
         return number;
     }
 
 private:
+    /// How the program ended, to be appended to an error message. Empty if its answers go on or its end is unknown.
+    std::string ending_()
+    {
+        // After an answer that is no number the stream is still open. The program may be running
+        // then, and waiting for it could take forever.
+        if (!std::feof(answers_))
+            return "";
+        if (!isReaped_)
+            isReaped_ = waitpid(process_, &status_, 0) == process_;
+        if (!isReaped_)
+            return "";
+        if (WIFSIGNALED(status_))
+            return ": it was ended by signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        if (code == 127) // the child's status if execl fails
+            return ": cannot run " BENCHMARKS_PYTHON;
+        return ": it exited with status " + std::to_string(code);
+    }
+
     pid_t process_;
     std::FILE* requests_;
     std::FILE* answers_;
+    int status_ = 0;        // from waitpid, once isReaped_
+    bool isReaped_ = false; // whether ending_() has waited for the process
 };
 
 class ScikitLearn : public Peer
